The image start tests only ever start the saver at tick 5000, so no case brings the image deadline near the points where the 32-bit tick counter passes 2^31 or wraps to zero. The expected deadline is also computed with the same addition that the test is meant to verify. Please cover image starts whose deadline lies beyond those two points, and state the expected deadline for each case outright. An image that has a duration should also be shown not to be due at its own start, because a mistake there would end images at once on a long-running machine.

Each row of StartCases gives six settings and the three times expected of them, but the moment at which the saver starts is not part of the row. The test body fixes it at 5000 for every case. That value was chosen so that a deadline missing the start tick would show, and it does this job: 30 seconds must give 35000, not 30000. It leaves the upper part of the counter's range untouched, though. The largest deadline in the table comes from an image duration of 32767 seconds and is 32772000, far below 2^31.

That upper range is where deadline arithmetic can go wrong. I know that the program's TickPassed measures the distance from the deadline as a signed 32-bit difference, precisely so that the 49.7-day wrap of the counter changes nothing. Nothing in this test exercises that property together with a deadline that an image start has really set. If the comparison became a plain unsigned one, every present row would still pass.

The second weakness is in the expectation itself. The check compares ImageDeadline with start plus the duration cast to DWORD, which is presumably the same sum that the program forms. Near the wrap I want a reader to see the number that must come out, so each row should carry its deadline as a literal. For the existing rows these are 35000, 605000, 6000, 5000 and 32772000. They equal what the present expression yields, so the check stays exactly as strict.

I make the start tick a field of StartCase instead of writing a separate test for late starts. The rest of the test body applies to a late start just as well, because the palette interval, the durations and the animator's configuration must not depend on the counter. A second test would have to repeat the harness call and those checks. The field goes last and defaults to 5000, so the existing rows need only their deadline and keep their start. The remark on why the tick is not zero moves to the field along with the value.

Four new rows cover the interesting positions. One starts 10000 ticks before 2^31 and has a 30-second image, so its deadline is 2147503648, on the other side of the sign bit. One starts at 4294937296 and lands exactly on 0. One starts at 4294957296 and has its deadline at 20000. The last starts on 4294967295, the highest value the counter can hold, with a one-second image, and must give 999.

The row that starts at 4294957296 shows the difference best. Today the same speed and durations are tried only at 5000, where the counter is below the deadline of 35000 and a naive comparison gives the right answer. In the new row the counter is numerically far above the deadline of 20000. A plain greater-than comparison would call the image due immediately, while the signed distance is -30000 and the image is correctly not due. At the 2^31 row the opposite mistake shows: casting both values to LONG before comparing them makes the deadline negative and the image overdue.

To pin that down, the test also asks TickPassed about ImageDeadline right after the start and expects false. This needs no message loop, so frame ticks cannot start another image and replace the deadline before it is read. I restrict the check to rows with a duration above zero. In the OutOfRange row the deadline is the start tick itself, so the answer would depend on whether the clock moved at all during the start, and that is not something this test should settle.

The new rows use effect 2 with Shifted at 0, the same pair that the harness uses as its quiet settings. A different start tick might well change whatever the animator draws by chance, and I do not want these cases to involve that. Their speeds and durations repeat values from the first and third rows, so the expected intervals of 71 and 100 are already established. What is new in them is the counter.

No other code has to change, since ScreenSize already accepts a start tick as std::uint32_t and the body already passes it through the local start. The values above 2^31 are constants that fit a 32-bit unsigned type, so they are valid in the braced rows without a cast. The comments that describe the row and the subject of the tests have to mention the deadline column, the start tick and the wrap, because they would otherwise describe less than the table holds.

@@ -1,5 +1,5 @@
 // What an image start takes from the settings: the palette interval, the image duration
-// and its deadline, and the animator's configuration.
+// and its deadline, also where the tick counter wraps, and the animator's configuration.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: the six settings written before the saver starts, then the three times
-// expected of them in milliseconds. Gradient, effect and shifted have no expected column because
-// they must arrive unchanged.
+// expected of them in milliseconds, the deadline they lead to and the tick the saver starts at.
+// Gradient, effect and shifted have no expected column because they must arrive unchanged.
 struct StartCase {
     const char* name;
     int speed;
@@ -29,26 +29,40 @@
     // Seconds times 1000 at full LONG width, so 32767 gives 32'767'000.
     LONG imageDurationMs;
     LONG paletteDurationMs;
+    // startTick + imageDurationMs in 32 bits, written out so that the test does not repeat the
+    // sum it is there to check.
+    DWORD imageDeadline;
+    // Not zero, so that a deadline missing the start tick would show: 30 seconds must give 35000,
+    // not 30000.
+    std::uint32_t startTick = 5000;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 const StartCase StartCases[] = {
-    {"Defaults", 30, 30, 15, 30, 4, 1, 71, 30'000, 15'000},
-    {"FastestAndLongest", 100, 600, 600, 1, 0, 0, 1, 600'000, 600'000},
-    {"SlowestAndShortest", 1, 1, 1, 15, 3, 1, 100, 1'000, 1'000},
+    {"Defaults", 30, 30, 15, 30, 4, 1, 71, 30'000, 15'000, 35'000},
+    {"FastestAndLongest", 100, 600, 600, 1, 0, 0, 1, 600'000, 600'000, 605'000},
+    {"SlowestAndShortest", 1, 1, 1, 15, 3, 1, 100, 1'000, 1'000, 6'000},
     // Hand-edited values are used as they stand; 101 - Speed is a 16-bit difference.
-    {"OutOfRange", 0, 0, 0, 30, 2, 0, 101, 0, 0},
-    {"SpeedWrapsIn16Bits", -32768, 32767, 32767, 30, 1, 1, -32667, 32'767'000, 32'767'000},
+    {"OutOfRange", 0, 0, 0, 30, 2, 0, 101, 0, 0, 5'000},
+    {"SpeedWrapsIn16Bits", -32768, 32767, 32767, 30, 1, 1, -32667, 32'767'000, 32'767'000,
+     32'772'000},
+    // The counter goes past 2^31 (2'147'483'648) while the image lasts: read as signed values,
+    // the deadline is negative and the start tick is not.
+    {"DeadlinePastHalfTheRange", 30, 30, 15, 30, 2, 0, 71, 30'000, 15'000, 2'147'503'648,
+     2'147'473'648},
+    // The counter wraps at 2^32 (4'294'967'296) while the image lasts, so the deadline is a
+    // smaller number than the start tick.
+    {"DeadlineAtTheWrap", 30, 30, 15, 30, 2, 0, 71, 30'000, 15'000, 0, 4'294'937'296},
+    {"DeadlinePastTheWrap", 30, 30, 15, 30, 2, 0, 71, 30'000, 15'000, 20'000, 4'294'957'296},
+    {"StartOnTheLastTick", 1, 1, 1, 15, 2, 0, 100, 1'000, 1'000, 999, 4'294'967'295},
 };
 
 class ImageStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(ImageStart, TakesItsTimesAndTheAnimatorsConfigurationFromTheSettings) {
     const StartCase& c = GetParam();
-    // Not zero, so that a deadline missing the start tick would show: 30 seconds must give 35000,
-    // not 30000.
-    const std::uint32_t start = 5000;
+    const std::uint32_t start = c.startTick;
     SaverRun run(ScreenSize(64, 48, start), {{"Speed", c.speed},
                                              {"ImageDuration", c.imageDuration},
                                              {"PaletteDuration", c.paletteDuration},
@@ -61,7 +75,12 @@
 
     EXPECT_EQ(PaletteInterval, c.paletteInterval);
     EXPECT_EQ(ImageDurationMs, c.imageDurationMs);
-    EXPECT_EQ(ImageDeadline, start + static_cast<DWORD>(c.imageDurationMs));
+    EXPECT_EQ(ImageDeadline, c.imageDeadline);
+    // An image with a duration is not due at its own start, whatever the counter reads. Without
+    // one the deadline is the start tick itself, and there is no time ahead to check.
+    if (c.imageDurationMs > 0) {
+        EXPECT_FALSE(TickPassed(ImageDeadline));
+    }
     EXPECT_EQ(Animator->PaletteDurationMs, c.paletteDurationMs);
     EXPECT_EQ(Animator->Gradient, c.gradient);
     EXPECT_EQ(CurrentEffect, c.effect);
